`--calculate` can do less than the window. When a reaction of ions is refused, its note can recommend `--medium`, yet `--calculate` does not accept that option. Cells worked out on an earlier run also stay as they are, even when the molar masses beside them change.

Let `--calculate` take `--medium acidic|basic` and `--recalculate`, in the usage line and `--help` too. Say on standard error which completed reaction was calculated, and when `--recalculate` finds no cells known as worked out. A recalculation that hits the work limit must not be saved. Calls without the new options should calculate and save as today.

`RunCalculate` reads its arguments in a small loop that knows one option, `-o`. Anything else becomes the document path if none has been seen, and is a usage error otherwise. After that the work is fixed: the document is opened with its marks, balanced with `Medium::None`, calculated with `calculateUntilSettled()` and saved. Apart from the choice of atomic weights, the user has no way to influence either the balance or the calculation.

The first gap is the medium. When the balance is refused, `RunCalculate` prints `RefusalNote(outcome)`, and that function is documented as naming the `--medium` that would complete the reaction. So the command can recommend an option that it then rejects. `Document::balance` already takes a medium as its third argument, so only the argument reading and the hard-coded `Medium::None` stand in the way.

A concrete case is a document `ions.KVX` holding MnO4^-+Fe^2+>Mn^2++Fe^3+. Oxygen stands on the left only, so today the balance is refused and the exit status is 1. Following the advice with `--calculate ions.KVX --medium acidic` makes things worse: `ions.KVX` becomes the input, `--medium` is then a second operand with `input` already set, and the result is the usage line and status 2. With the option understood, `Medium::Acidic` reaches `balance`, and the reaction should come out as MnO4^-+5Fe^2++8H^+>Mn^2++5Fe^3++4H2O, with a grid row for each of the six substances.

The second gap is stale cells. `calculateUntilSettled()` fills only empty cells, which is right for values the user typed but also freezes whatever an earlier run worked out. Take a water row with 36.04 g given, calculated once with the two-decimal molar mass 18.02: the amount is 2 mol. A later run with the standard weights has `balance` write a molar mass of about 18.015, while the amount cell is no longer empty and stays at 2. The row then contradicts itself slightly, and nothing is printed about it.

`Document::recalculate()` exists for exactly this. It empties the worked-out cells and calculates until settled from the values given now, so in the example the amount becomes about 2.0006 mol. I could make that the default, but it would change what every existing script gets from `--calculate`, including for people who want old results left alone. An explicit `--recalculate` keeps the present behaviour for present calls and borrows the name of the window's command.

I considered a separate top-level mode for recalculating, but it would repeat the opening, balancing, refusal and saving steps, and the two options are useful together. Extending the one mode is smaller and easier to explain. The reading of the arguments does deserve to move out of `RunCalculate`, though: with four things to collect, it is clearer as a function that returns either a complete request or nothing. `RunCalculate` then has one place that prints the usage line and returns 2.

The strictness of the loop should carry over to the new options. A second `-o` is refused today, so a second `--medium` or `--recalculate` is refused as well, and so are `--medium` without a word after it and `--medium` with a word it does not know. Empty paths remain an error. The options may stand before or after the document, as `-o` already may. The one visible loss is that a file literally called `--medium` or `--recalculate` can no longer be given bare as the document; `./--medium` still works.

For the words themselves I show `acidic` and `basic`, matching the enumerators of `Medium`. I also accept `acid` and `base`, because they are the natural slips and cost nothing. The exact spelling that `RefusalNote` prints still has to be checked against these four, since the point is that its advice can be pasted straight back.

A completed reaction contains substances the author of the document never wrote, and they take rows in the grid. In a script nobody sees that happen, so I want a line on standard error, beside the existing one for how letters were read, with the medium and the balanced text. `outcome.CompletedIn` says whether completion took place, so a reaction that balances by itself prints nothing extra even if `--medium` was given. How `balance` treats amounts already given in rows whose substance shifts is the document's own matter and probably the same as in the window, but it is worth checking with a half-filled grid.

`--recalculate` depends on the marks, and those live in a separate record, not in the document. If the file was copied or edited elsewhere, the record does not apply, no cell counts as worked out, and recalculating can only fill empty cells. Doing that silently would suggest that old results had been refreshed. I therefore check `hasWorkedOutCells()` right after opening, before the balance touches anything, and print a note while still carrying on. A document that has never been calculated gets the same note, and it is true there too.

The work limit needs a different answer for recalculation. Today an incomplete calculation is saved as far as it got, which is harmless because it only added values to empty cells. An incomplete recalculation has already emptied cells and may not have refilled them, so saving it over the input would throw away good numbers. In that case I print the same message about the grid, say that the output is not saved, and return 1 before `save` is reached. Without `--recalculate`, the partial result is still saved and the status is still 1.

The usage line and the `--help` row currently spell out the operands separately. Since both must now show two more options, I put that text in one constant so they cannot drift apart. It still begins with `DOCUMENT.KVX [-o OUTPUT.KVX]`, which keeps the old wording as a prefix. The comment above the balance says that the command works out cells and nothing else, which stops being the whole truth once a medium can add substances, so it needs a sentence on that.

Tests should pin the permanganate document three ways: refused with status 1 without a medium, completed with status 0 and the note with `--medium acidic`, and balanced again without any medium on a second run, because the saved reaction then holds the added substances. For recalculation, a document calculated under one set of weights and run again under the other should keep its worked-out amount without the option and change it with the option, while typed values stay put in both.

The remaining cases are about arguments and safety. Repeated options, a missing or unknown medium, and an empty path should each give status 2 and leave the file alone. A document without marks should produce the note and still be saved. A grid built to exhaust the work limit should leave the output file byte for byte as it was under `--recalculate`, and still be saved partly filled without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/DocumentCommands.h"
 
+#include "core/Balance.h"
 #include "core/ReactionText.h"
 #include "document/DefaultsLocation.h"
 #include "document/Document.h"
@@ -16,6 +17,10 @@
 #include <sys/stat.h>
 
 namespace {
+// The arguments of --calculate, as its usage line and --help show them.
+constexpr const char* CalculateOperands =
+    "DOCUMENT.KVX [-o OUTPUT.KVX] [--medium acidic|basic] [--recalculate]";
+
 // An empty path (an unset variable in a script) is a mistake, never the current folder or
 // the document itself.
 bool Usage(const std::vector<std::string>& operands, std::size_t count, const std::string& usage,
@@ -26,6 +31,16 @@
         return true;
     err << "Usage: stoikon " << usage << '\n';
     return false;
+}
+
+// The solution a word after --medium names, the short words too; nothing for any other word.
+std::optional<Medium> MediumNamed(const std::string& word)
+{
+    if (word == "acidic" || word == "acid")
+        return Medium::Acidic;
+    if (word == "basic" || word == "base")
+        return Medium::Basic;
+    return std::nullopt;
 }
 
 // An export written over its own document would replace the document with the page.
@@ -47,6 +62,16 @@
 {
     err << FirstLine(message.In(Language::English)) << '\n' << error.what() << '\n';
     return true;
+}
+
+// A reaction completed in solution holds substances its writer left out, and they take rows
+// of the grid: the user is told which reaction was calculated.
+void NoteCompletion(const BalanceOutcome& outcome, std::ostream& err)
+{
+    if (outcome.CompletedIn == Medium::None)
+        return;
+    err << "stoikon: completed in " << (outcome.CompletedIn == Medium::Acidic ? "acidic" : "basic")
+        << " solution: " << outcome.BalancedText << '\n';
 }
 
 bool Open(Document& document, const std::string& path, const std::string& marksFolder, std::ostream& err)
@@ -81,37 +106,68 @@
     return 0;
 }
 
-int RunCalculate(const std::vector<std::string>& operands, std::istream&, std::ostream&, std::ostream& err)
-{
-    const auto badUsage = [&err] {
-        err << "Usage: stoikon --calculate DOCUMENT.KVX [-o OUTPUT.KVX]\n";
-        return 2;
-    };
+// What a call of --calculate asks for.
+struct CalculateRequest
+{
+    std::string Input;
+    std::string Output; // Input itself when no -o names another file
+    Medium CompleteIn;  // the solution a refused reaction of ions may be completed in
+    bool Recalculate;   // the cells worked out before are emptied and worked out again
+};
+
+// The arguments of --calculate, its options in any order and each at most once; nothing for
+// a wrong call.
+std::optional<CalculateRequest> ReadCalculateRequest(const std::vector<std::string>& operands)
+{
     std::optional<std::string> input;
     std::optional<std::string> output;
+    std::optional<Medium> medium;
+    bool recalculate = false;
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        if (operands[i] == "-o" && i + 1 < operands.size() && !output)
+        const std::string& operand = operands[i];
+        const bool hasValue = i + 1 < operands.size();
+        if (operand == "-o" && hasValue && !output) {
             output = operands[++i];
-        else if (operands[i] != "-o" && !input)
-            input = operands[i];
-        else
-            return badUsage();
+        } else if (operand == "--medium" && hasValue && !medium) {
+            medium = MediumNamed(operands[++i]);
+            if (!medium)
+                return std::nullopt;
+        } else if (operand == "--recalculate" && !recalculate) {
+            recalculate = true;
+        } else if (operand != "-o" && operand != "--medium" && operand != "--recalculate" && !input) {
+            input = operand;
+        } else {
+            return std::nullopt;
+        }
     }
     if (!input || input->empty() || (output && output->empty()))
-        return badUsage();
-    if (!output)
-        output = input;
+        return std::nullopt;
+    return CalculateRequest{*input, output.value_or(*input), medium.value_or(Medium::None), recalculate};
+}
+
+int RunCalculate(const std::vector<std::string>& operands, std::istream&, std::ostream&, std::ostream& err)
+{
+    const std::optional<CalculateRequest> request = ReadCalculateRequest(operands);
+    if (!request) {
+        err << "Usage: stoikon --calculate " << CalculateOperands << '\n';
+        return 2;
+    }
 
     // As the window opens, calculates and saves: the worked-out cells are remembered too.
     const std::string marks = WorkedOutRecordFolder();
     Document document;
-    if (!Open(document, *input, marks, err))
-        return 1;
+    if (!Open(document, request->Input, marks, err))
+        return 1;
+    // The marks are not in the document: one copied or edited elsewhere has lost them.
+    if (request->Recalculate && !document.hasWorkedOutCells())
+        err << "stoikon: " << request->Input
+            << " has no cells known as worked out; only its empty cells are calculated\n";
     // Balanced with the default key options, as the command line reads every reaction. A
-    // row the user added stays: the command works out cells and nothing else.
+    // row the user added stays: the command works out cells and nothing else. Only --medium
+    // lets it complete a reaction with substances the document does not name.
     ChosenReading reading;
-    const BalanceOutcome outcome =
-        document.balance(KeyOptions().AutoCase, CommandLineWeights(), Medium::None, {}, &reading, true);
+    const BalanceOutcome outcome = document.balance(KeyOptions().AutoCase, CommandLineWeights(),
+                                                    request->CompleteIn, {}, &reading, true);
     const std::string note = ReadingNote(reading, Language::English);
     if (!note.empty())
         err << "stoikon: " << note << '\n';
@@ -119,11 +175,19 @@
         err << FirstLine(message->In(Language::English)) << '\n' << RefusalNote(outcome) << '\n';
         return 1;
     }
+    NoteCompletion(outcome, err);
     // Every sweep can fill cells from values the one before wrote; the sweeps go on until
     // one fills nothing, within one work limit for them all.
-    const bool complete = document.calculateUntilSettled();
+    const bool complete = request->Recalculate ? document.recalculate() : document.calculateUntilSettled();
+    // A recalculation cut short may leave cells empty that had a value: saving it would
+    // lose what the file still holds.
+    if (!complete && request->Recalculate) {
+        err << Texts::MsgGridTooLarge.In(Language::English) << '\n'
+            << "stoikon: " << request->Output << " is not saved\n";
+        return 1;
+    }
     try {
-        document.save(*output, marks);
+        document.save(request->Output, marks);
     } catch (const FileError& error) {
         Failed(Texts::MsgCannotSave, error, err);
         return 1;
@@ -165,9 +229,10 @@
         options.push_back({row.Option, std::string("DOCUMENT.KVX ") + row.FileOperand, row.Help,
                            [row](const std::vector<std::string>& operands, std::istream&, std::ostream&,
                                  std::ostream& err) { return RunExport(row, operands, err); }});
-    options.push_back({"--calculate", "DOCUMENT.KVX [-o OUTPUT.KVX]",
+    options.push_back({"--calculate", CalculateOperands,
                        "balance the document's reaction, calculate its grid until no cell fills, and save it "
-                       "(to OUTPUT.KVX when given)",
+                       "(to OUTPUT.KVX when given); --medium completes a reaction of ions in that solution, "
+                       "--recalculate works out again the cells worked out before",
                        RunCalculate});
     options.push_back({"--defaults", "",
                        "show where new documents take their defaults from (New.KVX for English, "
